The tests for request 112's list of names work on a catalog with a single user table, SALES.ORDERS. A reply that mixed up the tables of two list items would still pass. They also never ask for one kind of item by itself at its smallest buffer, and never put an unknown item first or last in the list. When a buffer one word too small is refused, the contents of a reply in exactly the words told go unchecked. Please cover these cases against a second table in another schema, and keep the existing expectations.

The fixture BulkNamesTest writes one OBJECTS row, for SALES.ORDERS, and two COLUMNS rows, ID at ordinal 1 and NAME at ordinal 3. A list item that names a known table can therefore only mean ORDERS. The request may hold several items, and the point of such a request is that each item is answered for its own object, but with this catalog no test can tell whether that is so.

Suppose the server kept the table of the first item and used it for the rest of the list. With one table the reply would be the same, byte for byte, and the long string ORDERSSALESORDERSSALESORDERSIDSALESORDERSNAME would still match. The same holds for the schema: SALES is the only schema a known table can have. The gap is in the catalog rows, so no further list over ORDERS alone would close it.

I add a second table, STOCK.ITEMS, with sysid 1002 and the columns PLACE at ordinal 1 and LOT at ordinal 2. It differs from ORDERS in schema, table name and the column name at ordinal 1, so a mix-up in any of these shows in the text. Its rows are written like those of ORDERS, with an OBJECTS row and two calls of column_row, because that is all the fixture writes for a table whose names can already be found.

The main new case alternates the two tables in one list: the name of ORDERS, the name of ITEMS, then ITEMS with PLACE, ORDERS with ID, ITEMS with LOT in the four-slot kind, and last ORDERS with its schema. Both tables are asked for column 1 in adjacent items, which is where a stale table or a stale column would be easiest to miss. The expected slots run from 6 and 11 up to 63, and the 63 bytes of text take 16 words.

The slots hold running end offsets, and that decides how the expectations are worked out. For the item 0x12002 on ORDERS alone the slots are 5 and 11, the ends of SALES and ORDERS. The four-slot kind 0x24008 begins with an empty name, so its first slot repeats the previous end, which is 0 when the item stands alone. In the first test the same rule gives 30 twice around the unknown kind's -1.

The second gap is the buffer bound. The present test of a buffer too small for the texts uses three copies of 0x24008, gets 27 words told at a capacity of 26, and then only checks that a capacity of 27 returns 0. It does not look at what arrived. A reply that lost its last name at exactly that size would pass, although this is the size a client that follows the told figure would use.

The first test has a similar hole. It asks with 30 words, is told 31, and stops there. I ask again with 31 and compare the complete reply. The list is what needs the room here: 3 words plus twice 14 is 31, while the reply itself takes 3 plus 12 slots plus 12 words of text, which is 27. So the told figure must be enough in both situations, and both are now followed to the end.

For the separate kinds I use a table of cases, each a one-item list with its slots, its text and its smallest buffer. Take 0x12002 on ORDERS: the list of 2 words needs 3 plus 4, which is 7, and the reply needs 3 plus 2 slots plus 3 words for 11 bytes, which is 8. At 7 words the request should answer -19053 and tell 8, and at 8 it should answer 0 with both names.

The item 0x11000 on ORDERS is the opposite example. Its reply takes 3 plus 1 plus 2, which is 6 words, but the list twice over needs 7, so 6 words must be refused with 7 told. It is worth having beside the others because here the list's bound is the larger one and in the other three kinds the text's is. Under the present lines neither kind is asked for alone, so an error in one kind's word count could hide behind its neighbours.

I keep away from texts whose length is a multiple of 4. The lengths in the present expectations fit rounding up to whole words, but they would also fit a count that always adds one word. The second table's names are chosen so that totals such as 5, 10, 13 and 15 bytes give the same number of words either way. The new cases then claim only what the present ones already establish about the layout.

Unknown items get -1 in their slot, and the texts after them continue from the end reached before. The present list has unknown items only between known ones. I add a list with an unknown table first and an unknown kind last, around SALES and ORDERS, and expect -1, 5, 11 and -1. With the unknown item first there is no earlier offset to continue from, and with one last the text size cannot simply be read from the final slot.

I leave out unknown items of several slots and unknown columns of a known table. The present expectations do not settle what their slots hold, and a guess would make the test a wish and no description of the program. For the same reason I do not check the reply length after the refusal of a list that does not fit twice. Only the refusal for the texts has that expectation today, and it stays as it is.

With this many replies to compare, repeating the form word, the reply length, the slot vector and the text in every test would bury the cases. One check in the fixture takes the expected slots and texts and compares all four. The first test moves onto it without losing anything: for 12 slots and 45 bytes it still demands 15 in the form word and 27 in the reply length. Keeping the separate assertions there as well would only state the same facts twice.

The alternative was a fixture of its own for the second table, but that would repeat the whole SetUp, including the system databanks and the start. One more user table's worth of rows does not change what is asked of ORDERS, and the unknown table 987654 stays unknown. The comment above the fixture describes a single table, so it has to name both. What still has to be checked by a build is that the new rows are probably accepted just as those of ORDERS are.

@@ -44,7 +44,7 @@
 }
 
 // Request 112's list of names over the same catalog: the table SALES.ORDERS with the
-// columns ID and NAME.
+// columns ID and NAME, and the table STOCK.ITEMS with the columns PLACE and LOT.
 class BulkNamesTest : public ThreadImages {
  protected:
   void SetUp() override {
@@ -57,6 +57,12 @@
                       {"OBJECT_NAME", "ORDERS"}});
     column_row(orders, 1, "ID", "INTEGER", 0, 7, Null{}, 10);
     column_row(orders, 3, "NAME", "CHARACTER VARYING", 30, 21, 51, 20);
+    write("OBJECTS", {{"OBJECT_SYSID", items},
+                      {"OBJECT_TYPE", "BASE TABLE"},
+                      {"OBJECT_SCHEMA", "STOCK"},
+                      {"OBJECT_NAME", "ITEMS"}});
+    column_row(items, 1, "PLACE", "INTEGER", 0, 7, Null{}, 10);
+    column_row(items, 2, "LOT", "INTEGER", 7, 7, Null{}, 10);
     write("SERVER_INFO", {{"ATTRIBUTE_NAME", "CATALOG_VERSION"}, {"ATTRIBUTE_VALUE", "01.00.00"}});
     ASSERT_NO_FATAL_FAILURE(system_databanks());
     ASSERT_EQ(start(en::start_mode::normal), 0);
@@ -73,7 +79,18 @@
     dsinfo3(block_.data());
     return block_[ir::item];
   }
+  // Checks a whole reply: its sizes, the slots, and the texts back to back behind them.
+  void expect_reply(const std::vector<std::int32_t>& slots, const std::string& texts) const {
+    const auto count = static_cast<std::int32_t>(slots.size());
+    const auto bytes = static_cast<std::int32_t>(texts.size());
+    EXPECT_EQ(block_[ir::form], 3 + count);
+    EXPECT_EQ(block_[ir::reply_words], 3 + count + (bytes + 3) / 4);
+    const std::int32_t* first = &block_[ir::value];
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + count), slots);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + count), texts.size()), texts);
+  }
   static constexpr std::int32_t orders = 1001;
+  static constexpr std::int32_t items = 1002;
   std::array<std::int32_t, 4000> block_{};
 };
 
@@ -87,16 +104,15 @@
       0x24008, orders, 3,       // "", SALES, ORDERS, NAME
   };
   ASSERT_EQ(names(list, 100), 0);
-  const std::vector<std::int32_t> slots(&block_[ir::value], &block_[ir::value] + 12);
-  EXPECT_EQ(slots, (std::vector<std::int32_t>{6, 11, 17, -1, 22, 28, 30, -1, 30, 35, 41, 45}));
-  EXPECT_EQ(block_[ir::form], 3 + 12);
-  EXPECT_EQ(block_[ir::reply_words], 3 + 12 + 12);
-  const auto* text = reinterpret_cast<const char*>(&block_[ir::value + 12]);
-  EXPECT_EQ(std::string(text, 45), "ORDERSSALESORDERSSALESORDERSIDSALESORDERSNAME");
-
-  // The list must fit the buffer twice over.
+  const std::vector<std::int32_t> slots{6, 11, 17, -1, 22, 28, 30, -1, 30, 35, 41, 45};
+  const std::string texts = "ORDERSSALESORDERSSALESORDERSIDSALESORDERSNAME";
+  expect_reply(slots, texts);
+
+  // The list must fit the buffer twice over; the words told then hold the same reply.
   EXPECT_EQ(names(list, 17 + 14 - 1), -19053);
   EXPECT_EQ(block_[ir::capacity], 17 + 14);
+  EXPECT_EQ(names(list, 17 + 14), 0);
+  expect_reply(slots, texts);
 }
 
 TEST_F(BulkNamesTest, TooSmallForTheTextsTellsTheWordsNeeded) {
@@ -105,6 +121,60 @@
   EXPECT_EQ(block_[ir::capacity], 3 + 12 + 12);
   EXPECT_EQ(block_[ir::reply_words], 3);
   EXPECT_EQ(names(list, 27), 0);
+  expect_reply({0, 5, 11, 15, 15, 20, 26, 30, 30, 35, 41, 45},
+               "SALESORDERSNAMESALESORDERSNAMESALESORDERSNAME");
+}
+
+// Each item is answered for its own table and column, whatever the item before it named.
+TEST_F(BulkNamesTest, ItemsOfTwoTablesKeepTheirOwnNames) {
+  const std::vector<std::int32_t> list{
+      0x11000, orders,     // ORDERS
+      0x11000, items,      // ITEMS
+      0x23004, items, 1,   // STOCK, ITEMS, PLACE
+      0x23004, orders, 1,  // SALES, ORDERS, ID
+      0x24008, items, 2,   // "", STOCK, ITEMS, LOT
+      0x12002, orders,     // SALES, ORDERS
+  };
+  ASSERT_EQ(names(list, 100), 0);
+  expect_reply({6, 11, 16, 21, 26, 31, 37, 39, 39, 44, 49, 52, 57, 63},
+               "ORDERSITEMSSTOCKITEMSPLACESALESORDERSIDSTOCKITEMSLOTSALESORDERS");
+}
+
+// A list of one item of each kind: one word less than its smallest buffer is refused with
+// that size told, and the size told holds the whole reply.
+TEST_F(BulkNamesTest, EachKindAloneFitsTheWordsTold) {
+  struct Case {
+    std::vector<std::int32_t> list;
+    std::vector<std::int32_t> slots;
+    std::string texts;
+    std::int32_t words;  // the smallest buffer
+  };
+  const std::vector<Case> cases{
+      // The list twice over is longer than the reply.
+      {{0x11000, orders}, {6}, "ORDERS", 3 + 2 * 2},
+      {{0x11000, items}, {5}, "ITEMS", 3 + 2 * 2},
+      // The slots and the texts are longer than the list twice over.
+      {{0x12002, orders}, {5, 11}, "SALESORDERS", 3 + 2 + 3},
+      {{0x12002, items}, {5, 10}, "STOCKITEMS", 3 + 2 + 3},
+      {{0x23004, orders, 1}, {5, 11, 13}, "SALESORDERSID", 3 + 3 + 4},
+      {{0x23004, items, 2}, {5, 10, 13}, "STOCKITEMSLOT", 3 + 3 + 4},
+      {{0x24008, orders, 3}, {0, 5, 11, 15}, "SALESORDERSNAME", 3 + 4 + 4},
+      {{0x24008, items, 1}, {0, 5, 10, 15}, "STOCKITEMSPLACE", 3 + 4 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts);
+    EXPECT_EQ(names(c.list, c.words - 1), -19053);
+    EXPECT_EQ(block_[ir::capacity], c.words);
+    EXPECT_EQ(names(c.list, c.words), 0);
+    expect_reply(c.slots, c.texts);
+  }
+}
+
+// An unknown table before the first text and an unknown kind behind the last one.
+TEST_F(BulkNamesTest, UnknownItemsAtTheEndsOfTheList) {
+  const std::vector<std::int32_t> list{0x11000, 987654, 0x12002, orders, 0x11abc, 5};
+  ASSERT_EQ(names(list, 100), 0);
+  expect_reply({-1, 5, 11, -1}, "SALESORDERS");
 }
 
 // Item 2 describes a statement of the session: the thread's ident statement here. Its
